When copying one definition list onto another fails partway, the target is ruined. Both the field list and the foreign-key list drop their own definitions before the first copy is made, so an allocation failure leaves a shortened list, possibly ending in a blank or half-copied entry. A table built from such a list would silently lack columns or foreign keys.

A failed list copy should leave the target holding exactly the definitions it had, with pointers to them still valid. Successful copies keep giving the same definitions in the same order. It is acceptable that old and new definitions briefly exist together.

Both list copies follow the same pattern today. TVellumAdvFieldDefs::Assign calls Clear, reserves room for the source's entries and then runs Add()->Assign(*def) for each of them. TVellumForeignKeyDefs::Assign does the same with items_.clear(). Each step after the clearing can throw: the reserve, the creation of a definition, the append, and the definition's own Assign, which copies at least a string. By then the target's own definitions are already gone.

What is left is worse than an empty list. Add lists the new definition before its Assign runs, so a throw inside that Assign leaves an entry that is blank or only partly copied. Suppose the target holds fields A and B, the source holds X, Y and Z, and copying Z's name runs out of memory. The present lines leave X, Y and a third, unnamed definition. A and B are lost, and the count of 3 even looks right.

This matters because of what the lists are for. The table component makes tables from them, and RestructureTable builds the new table from its own set. A caller that catches the error and carries on with the same component would hold a list that looks usable but no longer describes either table. The exception itself already reaches the caller, so the gap is purely in the state that it leaves behind.

The remedy is to make all copies first and to give up the old definitions only when nothing can fail any more. For the foreign keys that is simple, because each entry is a separate heap object held by unique_ptr. I fill a local TVellumForeignKeyDefs through its own Add and swap the two vectors at the end. If anything throws before the swap, the local list goes away with its copies and items_ has never been touched.

The same trick does not work for the field list. Its definitions come from home_, which hands out the first few from room inside the list object and takes the rest from the heap. A pointer made by a local list may therefore point into that local list, and swapping items_ would leave it dangling once the local goes out of scope. The copies have to be made by the target's own home_, while the old definitions still occupy their places.

So the field list stages the copies inside its own items_, behind the old definitions. A small guard, TFieldDefsReplacement, remembers how many definitions were there at the start. When it is destroyed it cuts the list back to the number to keep, freeing each dropped definition through home_. Without Commit, that number is the old count, so the appended copies go and the old definitions stay.

Commit rotates the pointers so that the copies come first and the old definitions last, and it sets the number to keep to the number of copies. The same trimming then removes the old definitions. With A, B and a successful copy of X, Y, Z, items_ goes from A, B, X, Y, Z to X, Y, Z, A, B, and then to X, Y, Z. With the failure on Z, it goes from A, B, X, Y and the blank entry back to A, B. Rotating only swaps plain pointers and home_.Free is noexcept, so nothing after the last copy should be able to throw.

I considered a try and catch in Assign, as Add has one. It would need the trimming code twice, once for the copies on failure and once for the old definitions on success. With the guard both outcomes go through one loop, which keeps items_ and home_ in step. Another option is to overwrite existing definitions in place, but a failure in the middle would then leave a mix of old and new fields, which is exactly the state I want to rule out.

Add keeps its code. The guard depends on what its catch block already does: when the append fails, the definition is freed there and never appears in items_. The guard could not reach such a definition any more than Clear can, so I widen that comment to cover both.

The self-assignment test stays in both functions, but its reason in the field list changes. There is no Clear any more that would destroy the source. Instead, the loop would append to the very list it is walking. For the foreign keys the early return still avoids replacing every definition for no purpose. The comment in TVellumForeignKeyDefs::Add also needs care, since a pointer returned earlier now survives an Assign that fails and ends only with Clear or a completed one.

There is a cost. Refilling a field list that already holds definitions now needs room for both sets of pointers, and its in-place slots may still be taken while the copies are made, so more of them come from the heap. A list that starts out empty behaves as before: zero definitions are kept back, the reserve asks for the source's size, and the copies get the same free slots. I accept the extra allocations on a refill, because the alternative is to free the old definitions before the outcome is known.

The boundary cases work without special treatment. An empty source appends nothing, so the rotation has nothing to move, the number to keep becomes 0 and the old definitions are freed, which matches the present result. An empty target rotates around its own beginning, which changes nothing. The foreign-key list with one key K and a source of two keys ends with the two copies, and if the second copy throws it still holds K at its old address, where the present lines leave one copy and a possibly blank second entry.

Tests should pin down successful refills from a shorter, a longer and an empty source, checking names and order, with counts on both sides of the in-place room. A failure test needs an allocation that throws on demand, for example through a replaced operator new in the test program, with names too long for the string's internal buffer. It should run through the failing positions one by one and check after each that the count, the names and the pointers obtained beforehand are unchanged. Running it under an address sanitizer would also confirm that each dropped definition is freed once and by the right route.

@@ -3,7 +3,10 @@
  * from one list to another. The field list makes and frees its definitions through home_, while
  * items_ holds plain pointers in field order, so adding and removing must keep the two in step.
  * The foreign-key list owns its entries by unique_ptr and needs no such pairing. Copying a list
- * empties the target, then pairs Add with the definition's own Assign for each source entry.
+ * makes all the copies first, pairing Add with the definition's own Assign for each source entry,
+ * and frees what the target held only when they are complete, so a copy that fails leaves the
+ * target as it was. The field list does this within its own items_; the foreign-key list fills a
+ * second list and swaps.
  */
 #include "engine/storage/VellumServices.h"
 
@@ -11,6 +14,7 @@
 #include "platform/Collation.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace vellum {
 
@@ -20,6 +24,45 @@
 {
     return tw::AnsiSameText(a, b);
 }
+
+// The copies a field list takes in place of the definitions it holds. They are appended behind
+// those, so the old definitions stay whole while a copy can still fail. When this object goes,
+// the list is cut back to the definitions to keep: the old ones, or the copies once Commit has
+// put them in front. A second list could not be filled and swapped in instead, because the first
+// definitions of a field list live inside the list that made them.
+template <class Items>
+class TFieldDefsReplacement {
+public:
+    TFieldDefsReplacement(Items& items, TVellumItemSlots& home) : items_(items), home_(home), keep_(items.size()) {}
+    ~TFieldDefsReplacement() { TrimToKept(); }
+    TFieldDefsReplacement(const TFieldDefsReplacement&) = delete;
+    TFieldDefsReplacement& operator=(const TFieldDefsReplacement&) = delete;
+
+    // Keeps the copies and gives up the old definitions. Only pointers change places here, so
+    // this cannot fail.
+    void Commit() noexcept
+    {
+        const size_t copies = items_.size() - keep_;
+        std::rotate(items_.begin(), items_.begin() + static_cast<std::ptrdiff_t>(keep_), items_.end());
+        keep_ = copies;
+    }
+
+private:
+    void TrimToKept() noexcept
+    {
+        // From the end, so that no erase has to move the pointers behind it.
+        while (items_.size() > keep_) {
+            const auto last = items_.begin() + static_cast<std::ptrdiff_t>(items_.size() - 1);
+            TVellumAdvFieldDef* def = *last;
+            items_.erase(last);
+            home_.Free(def);
+        }
+    }
+
+    Items& items_;
+    TVellumItemSlots& home_;
+    size_t keep_;  // definitions at the front of items_ that outlive this object
+};
 
 } // namespace
 
@@ -57,8 +100,8 @@
 {
     TVellumAdvFieldDef* def = home_.Make<TVellumAdvFieldDef>();
     try {
-        // Until the pointer is listed, Clear cannot reach the definition, so a failed append has
-        // to free it here.
+        // Until the pointer is listed, neither Clear nor the clean-up of a failed Assign can
+        // reach the definition, so a failed append has to free it here.
         items_.push_back(def);
     } catch (...) {
         home_.Free(def);
@@ -94,11 +137,14 @@
 
 void TVellumAdvFieldDefs::Assign(const TVellumAdvFieldDefs& source)
 {
-    // Without this test, Clear would destroy the source before it is copied.
+    // Without this test, the loop would append to the list it is walking.
     if (&source == this) return;
-    Clear();
-    items_.reserve(source.items_.size());
+    TFieldDefsReplacement replacement(items_, home_);
+    // Room for the old definitions and the copies, which are listed together until the end.
+    items_.reserve(items_.size() + source.items_.size());
     for (const TVellumAdvFieldDef* def : source.items_) Add()->Assign(*def);
+    // Reached only when every copy is complete; a throw above leaves the old definitions.
+    replacement.Commit();
 }
 
 bool HasVarLengthStringField(const TVellumAdvFieldDefs& defs)
@@ -117,7 +163,7 @@
 TVellumForeignKeyDef* TVellumForeignKeyDefs::Add()
 {
     // Each definition is its own heap object, so pointers returned earlier stay valid as the
-    // vector grows, until Clear or Assign.
+    // vector grows, until Clear or an Assign that completes.
     items_.push_back(std::make_unique<TVellumForeignKeyDef>());
     return items_.back().get();
 }
@@ -125,9 +171,12 @@
 void TVellumForeignKeyDefs::Assign(const TVellumForeignKeyDefs& source)
 {
     if (&source == this) return;
-    items_.clear();
-    items_.reserve(source.items_.size());
-    for (const auto& def : source.items_) Add()->Assign(*def);
+    // The copies are heap objects of their own, so they can be made in a second list and change
+    // owner by a swap. The old definitions go with that list, as do the copies on a failure.
+    TVellumForeignKeyDefs copies;
+    copies.items_.reserve(source.items_.size());
+    for (const auto& def : source.items_) copies.Add()->Assign(*def);
+    items_.swap(copies.items_);
 }
 
 } // namespace vellum
